The process-control code says the same things several times. `exec` and `spawn` each carry a program's path, its `argv` and the pointer array for `execv` as separate locals. `spawn` spells out the same failure report in four places and needs a dummy variable for callers that pass no `error`. `find_program` and `system` each split a string with a hand-written pointer loop. State each of these once, so that a later correction cannot reach one copy and miss another. Programs found, arguments passed, return values and DOS error codes must stay exactly as they are.

I start with what `exec` and `spawn` have in common. Both declare a `path` string and an `argv` vector, pass their addresses to `prepare`, then build a second vector with `c_argv` and hand it to `::execv`. The three objects belong together, because `cargv` holds pointers into the strings of `argv`, yet nothing in the code expresses that. Each caller has to assemble them itself in the right order.

The second repetition is the failure path of `spawn`. A failed `prepare`, a failed `pipe2`, a failed `fork` and an `errno` reported by the child all end in `set_last_error(*error = ...)` followed by `return -1`. That assignment inside the argument needs a valid pointer, so `spawn` first redirects a null `error` to a local named `dummy`. The local exists only to keep those four expressions and the opening `*error = kOk` legal.

The third repetition is string splitting. `find_program` walks `PATH` with `strchr` and an `end` pointer that may be null, which leads to a conditional construction of `dir` and a separate `break`. `system` walks its command line with two inner loops that test the same four blank characters, once as equal and once as unequal. Both loops answer the same question: which pieces lie between the separators?

For the first point I group the path, the strings and the pointer array in a small struct, `Launch`, and let `prepare` fill all of it. The struct gets one member, `run`, which calls `execv` and returns `errno`, since `execv` comes back only when it fails. `exec` translates that value with `error_from_errno`, and the child in `spawn` writes it to the pipe. The two uses stay different where they really differ.

The pointers in `cargv` stay valid only while the strings in `argv` stay where they are. `prepare` therefore finishes `argv` completely before it takes any `data()` pointer, and it adds the terminating null pointer last. Both callers create a `Launch` locally and use it in place, without copying it. A copy would be wrong, because its pointers would still refer to the strings of the first object, and the comment on the member says where they point.

I considered going further and moving the whole fork-and-wait sequence out of `spawn`. That would shorten the function, but the sequence occurs once, so the move would relocate code rather than remove a repetition. It would also disturb the order of the pipe, the fork and the restoring of `RunInfo`, which is the delicate part. I leave that sequence in place and change only how it starts the program and how it reports failure.

For the failures I add `spawn_failed`, which records the code with `set_last_error`, stores it through `error` when the pointer is not null, and returns -1. With the null test inside it, `dummy` has no purpose left. At the top, `spawn` still sets `*error` to `kOk` when there is somewhere to store it, so a successful start leaves the same value as today. The `fork` failure still closes both pipe ends before it reports.

`exec` needs a little care because its steps depend on success. Open files are closed and the streams flushed only after `prepare` has returned `kOk`. I keep those two calls and the start itself inside a branch on `kOk`, and let both kinds of failure fall through to the one `set_last_error(e)` and `return e` at the end. A program that is not found therefore still leaves the caller's files open, which matters to a caller that carries on after the failure.

For splitting, `split` takes the text and a string of separator characters and uses `strspn` and `strcspn`. It leaves out empty pieces. This is exactly what `system` does today, since it stores a word only when `p > start`. Take `vesko005 vesko090.scr`, a line that one of the report programs passes. The present loops give the words `vesko005` and `vesko090.scr`, so `spawn` gets the first as the program and the second as its only argument. `split` with the four blanks gives the same two words. A line of only blanks gives no words in either version, and `system` returns 0.

For `PATH` the treatment of empty pieces is a real difference inside the function, so I look at it closely. With `PATH` set to `/usr/bin::/bin`, the present loop calls `program_in` with `/usr/bin`, an empty string and `/bin`. The new code calls it with `/usr/bin` and `/bin` only. The result is the same as long as `program_in` finds nothing for an empty folder. It should, since searching an empty folder name would make no sense here, but I check that condition before relying on it.

The suite's own program folder must still come first. I put `first` at the front of the list made from `PATH` and run a single loop over all the folders, so the lookup stands in the code once. `first` is inserted whole and is not passed through `split`, so a colon in that folder's name cannot cut it in two. When `PATH` is unset, the list holds just `first`, and the function ends in the same empty string as now.

The child process deserves a separate look. Today `cargv` is built before the fork, and this remains true because `prepare` builds it. Between the fork and `execv` the child only closes the read end of the pipe, as before. `run` reads `errno` directly after `execv` returns, with no other call in between, so the value written to the pipe is the one the present code writes.

No caller has to change. The signatures of `find_program`, `exec`, `spawn` and `system` are untouched, and everything new sits in the unnamed namespace. The callers that give `system` no `error` pointer, such as the ones that start `vesko005`, pass a null pointer on to `spawn`. That is the case `spawn_failed` now handles directly.

The existing process tests already cover much of this: exit status 7 with an argument containing a blank, a killed child giving 128 plus the signal, and `kFileNotFound` for a missing program. Useful additional checks would be a `PATH` with an empty entry in the middle, a command line with tabs and repeated blanks, and a failed `spawn` with a null `error`, after which `last_error()` must still hold the code. All three should hold before and after this change, which is what a refactoring has to show.

@@ -36,25 +36,53 @@
   return "";
 }
 
-// The program's path and its argv, or a DOS error code.
-int prepare(const char* program, const std::vector<std::string>& args, std::string* path,
-            std::vector<std::string>* argv) {
+// The pieces of text between separators (any character of that string),
+// empty ones left out.
+std::vector<std::string> split(const char* text, const char* separators) {
+  std::vector<std::string> out;
+  const char* p = text + std::strspn(text, separators);
+  while (*p) {
+    const size_t n = std::strcspn(p, separators);
+    out.emplace_back(p, n);
+    p += n;
+    p += std::strspn(p, separators);
+  }
+  return out;
+}
+
+// A program that was found, with all that execv needs to start it.
+struct Launch {
+  std::string path;
+  std::vector<std::string> argv;
+  std::vector<char*> cargv;  // points into the strings of argv, ends with a null pointer
+
+  // Replaces this process; returns only on failure, with the errno.
+  int run() {
+    ::execv(path.c_str(), cargv.data());
+    return errno;
+  }
+};
+
+// Fills in a fresh *launch, or returns a DOS error code.
+int prepare(const char* program, const std::vector<std::string>& args, Launch* launch) {
   if (!program || !*program) return kFileNotFound;
   if (!is_plain_name(program)) return kPathNotFound;
   if (detail::fault_hit("exec", program)) return kBadFormat;
-  *path = find_program(program);
-  if (path->empty()) return kFileNotFound;
-  argv->clear();
-  argv->push_back(program);
-  argv->insert(argv->end(), args.begin(), args.end());
+  launch->path = find_program(program);
+  if (launch->path.empty()) return kFileNotFound;
+  launch->argv.push_back(program);
+  launch->argv.insert(launch->argv.end(), args.begin(), args.end());
+  for (std::string& a : launch->argv) launch->cargv.push_back(a.data());
+  launch->cargv.push_back(nullptr);
   return kOk;
 }
 
-std::vector<char*> c_argv(std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (std::string& a : argv) out.push_back(a.data());
-  out.push_back(nullptr);
-  return out;
+// Reports the DOS error code of a spawn that started nothing; returns what
+// spawn returns then.
+int spawn_failed(int* error, int code) {
+  set_last_error(code);
+  if (error) *error = code;
+  return -1;
 }
 
 }  // namespace
@@ -68,54 +96,36 @@
     const Paths& p = m->state().paths;
     first.assign(p.bin_dir, strnlen(p.bin_dir, sizeof p.bin_dir));
   }
-  if (std::string found = program_in(first, name); !found.empty()) return found;
   const char* path = std::getenv("PATH");
-  for (const char* p = path ? path : ""; *p;) {
-    const char* end = std::strchr(p, ':');
-    const std::string dir = end ? std::string(p, end) : std::string(p);
+  std::vector<std::string> dirs = split(path ? path : "", ":");
+  dirs.insert(dirs.begin(), first);
+  for (const std::string& dir : dirs)
     if (std::string found = program_in(dir, name); !found.empty()) return found;
-    if (!end) break;
-    p = end + 1;
-  }
   return "";
 }
 
 int exec(const char* program, const std::vector<std::string>& args) {
-  std::string path;
-  std::vector<std::string> argv;
-  if (int e = prepare(program, args, &path, &argv); e != kOk) {
-    set_last_error(e);
-    return e;
+  Launch launch;
+  int e = prepare(program, args, &launch);
+  if (e == kOk) {
+    detail::close_all_files();
+    std::fflush(nullptr);
+    e = error_from_errno(launch.run(), Op::kExec);
   }
-  detail::close_all_files();
-  std::fflush(nullptr);
-  std::vector<char*> cargv = c_argv(argv);
-  ::execv(path.c_str(), cargv.data());
-  const int e = error_from_errno(errno, Op::kExec);
   set_last_error(e);
   return e;
 }
 
 int spawn(const char* program, const std::vector<std::string>& args, int* error) {
-  int dummy = kOk;
-  if (!error) error = &dummy;
-  *error = kOk;
-  std::string path;
-  std::vector<std::string> argv;
-  if (int e = prepare(program, args, &path, &argv); e != kOk) {
-    set_last_error(*error = e);
-    return -1;
-  }
-  std::vector<char*> cargv = c_argv(argv);
+  if (error) *error = kOk;
+  Launch launch;
+  if (int e = prepare(program, args, &launch); e != kOk) return spawn_failed(error, e);
   std::fflush(nullptr);
 
   // The child reports a failed execv through this pipe, which a successful
   // one closes.
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    set_last_error(*error = kTooManyOpenFiles);
-    return -1;
-  }
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return spawn_failed(error, kTooManyOpenFiles);
   RunInfo* run = current() ? &current()->state().run : nullptr;
   char caller[sizeof(RunInfo::program)] = {};
   if (run) std::memcpy(caller, run->program, sizeof caller);
@@ -124,13 +134,11 @@
   if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    set_last_error(*error = kNotEnoughMemory);
-    return -1;
+    return spawn_failed(error, kNotEnoughMemory);
   }
   if (pid == 0) {
     ::close(pipefd[0]);
-    ::execv(path.c_str(), cargv.data());
-    const int err = errno;
+    const int err = launch.run();
     ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
     (void)ignored;
     ::_exit(127);
@@ -153,10 +161,8 @@
     // goes on working and waits for nothing.
     kbd_clear_waiting(current()->state());
   }
-  if (n == ssize_t(sizeof child_errno)) {
-    set_last_error(*error = error_from_errno(child_errno, Op::kExec));
-    return -1;
-  }
+  if (n == ssize_t(sizeof child_errno))
+    return spawn_failed(error, error_from_errno(child_errno, Op::kExec));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
@@ -165,13 +171,7 @@
 int system(const char* command_line, int* error) {
   if (error) *error = kOk;
   if (!command_line) return 1;  // as C's system(NULL): there is an interpreter
-  std::vector<std::string> words;
-  for (const char* p = command_line; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    if (p > start) words.emplace_back(start, p);
-  }
+  const std::vector<std::string> words = split(command_line, " \t\r\n");
   if (words.empty()) return 0;
   const std::vector<std::string> args(words.begin() + 1, words.end());
   return spawn(words[0].c_str(), args, error);
